Searching for a term of one or two characters goes through index rows of every user's documents and filters by owner along the way, so one person's short search slows down as everyone else's documents grow. It should look only at the documents the searching user owns, according to the documents table. An index row whose document no longer exists should therefore stop turning up for short terms. Likewise, keeping a text that has not changed should not copy the whole indexed text out of SQLite just to compare it. Otherwise results, their order and the search for longer terms stay as they are.

`containing` chooses between two statements by `ai::utf8_length(term) >= 3`. Longer terms use MATCH. Shorter ones use a statement that reads `document_search` directly, tests `name` and `body` with LIKE, filters on `user_id = ?2` and orders by `rowid` descending. Two characters is a whole word in Chinese, so the LIKE branch is an ordinary path and not a corner case.

The trouble with that branch is where it starts. `document_search` is a full-text table, and its fast ways in are MATCH and the rowid. A plain comparison on `user_id` is neither, so SQLite walks the table from the newest rowid down and discards foreign rows one at a time, until LIMIT is satisfied or the table ends. A rare short term, or a user with few documents, means a walk over everyone's rows.

Take user 1 owning documents 2 and 9, other users owning 3 to 8, the term "ab" and a limit of 5. The pattern is `%ab%`. Today the statement visits rows 9, 8, 7 and so on down to 2, although only two of them can ever be returned. If the statement starts from `documents` where `user_id` is 1, it looks up just rows 9 and 2 of `document_search` by rowid. If both contain "ab", both forms return 9 and then 2.

So I want the short search to start from `documents` and join `document_search` on `s.rowid = d.id`. I write it as CROSS JOIN because SQLite treats that as a fixed order with the left table outermost. With a plain JOIN the planner is free to put the full-text table outside again, which would bring back the very walk I am removing. The comment has to say this, or someone will tidy the keyword away.

Ordering by `d.id` descending is the same as ordering by `rowid` descending, since the join makes the two equal. How cheaply SQLite gets that order depends on the indexes of `documents`. There is probably one that begins with `user_id`, but that still has to be checked. If its remaining columns do not give id order, SQLite sorts and has to look at all of this user's documents before applying LIMIT. Without a suitable index it walks `documents`, but it still fetches indexed text only for the user's own rows.

One result differs, and I accept it on purpose. The owner now comes from `documents`, so an index row whose document has disappeared is not returned for a short term. Today it would be, as long as its own `user_id` matches. `keep` copies `user_id` from `documents` when it writes the row, so for live documents the two sources should agree unless ownership changes after indexing. Returning a document that no longer exists is of no use to a search anyway.

I considered adding `rowid IN (SELECT id FROM documents WHERE user_id = ?2)` to the existing statement. That says the same thing, but leaves the choice between a scan with a membership test and separate lookups to the planner. I leave the MATCH statement alone: it enters through the index already, and its rank order would be easy to disturb.

The two searches then share little beyond their columns and limit, so the conditional expression that picks a statement, and the second one that picks a pattern, stop paying for themselves. I give each search its own private function with its statement, its binding and the remark about its order side by side. `containing` is left with the choice by length. Both select rowid, name and body in that order, so one small function can turn rows into `IndexedDocument` values for both.

`keep` has a smaller form of the same waste. It selects `body`, copies it into a `std::string` with `current.text(0)`, and compares it with `text`. The contents of the stored body are not used for anything else. For a large document whose autosave changes only marks, that is a full copy made to learn one yes or no. In addition, `current` lives until the lambda returns, so a read on `document_search` is still open while the DELETE and INSERT on the same table run.

Asking `SELECT 1 FROM document_search WHERE rowid = ? AND body = ?` gives the answer without the copy. SQLite still reads the stored body to compare it, but only by rowid and only for that document. The default comparison of text is by bytes, like `==` on strings. If document 12 holds "hello" and the new text is "hello", the query yields a row and the rewrite is skipped. With "hello!" or with no index row there is no row, so the DELETE and INSERT run, as they do now. The temporary statement is reset before either of them starts.

The rest of `keep` must hold. The stamp check before the comparison still returns false for an outdated stamp or another user's document, which the existing tests expect. The queue entry is still removed after an equal text, so an unchanged document does not stay queued. The comment about that has to survive, because the skipped rewrite could otherwise be mistaken for the end of the work.

A test should give two users interleaved documents with the same two-character term, and check that each gets only their own, newest first, and that a limit of 1 returns the newest. It should cover a match in the name only and one in the body only, as well as `%` as a literal term, since `ai::like_pattern` escapes it. Another should call `keep` twice with equal text under two stamps, and expect true both times and an empty queue afterwards. Row visits are better checked with EXPLAIN QUERY PLAN or the search bench than with a timing assertion.

@@ -3,7 +3,8 @@
  * drains a queue of contents that are waiting to be indexed. queued lists queued contents with
  * their received stamps; keep then writes the index row and removes the queue entry, but only
  * while the queue still holds that same stamp for that user's document. containing matches longer
- * terms against the table's index and shorter ones with LIKE.
+ * terms against the table's index and looks for shorter ones with LIKE, going only through the
+ * documents that the user owns.
  */
 #include "ai/search_patterns.hpp"
 #include "ai/utf8_text.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 using storage::Transaction;
+
+// Whether the document's index row holds exactly `text`. SQLite does the comparison, so the
+// indexed text is not copied out of the database for it.
+bool holds_text(Transaction& tx, int64_t document_id, const std::string& text) {
+  return tx.prepare("SELECT 1 FROM document_search WHERE rowid = ? AND body = ?")
+      .bind_all(document_id, text)
+      .step();
+}
+
+// The rows of a search (rowid, name, body) as documents, in the order the statement gives them.
+std::vector<IndexedDocument> read_documents(storage::Statement& statement) {
+  std::vector<IndexedDocument> found;
+  while (statement.step()) {
+    found.push_back({statement.integer(0), statement.text(1), statement.text(2)});
+  }
+  return found;
+}
 
 class SqliteDocumentIndex final : public DocumentIndex {
  public:
@@ -30,11 +48,9 @@
                .step()) {
         return false;
       }
-      // An autosave often changes marks only: the same text needs no new index entry.
-      auto current = tx.prepare("SELECT body FROM document_search WHERE rowid = ?");
-      // Equal text skips the rewrite, but the queue entry is still removed below.
-      const bool same = current.bind_all(document_id).step() && current.text(0) == text;
-      if (!same) {
+      // An autosave often changes marks only: the same text needs no new index entry. Equal text
+      // skips the rewrite, but the queue entry is still removed below.
+      if (!holds_text(tx, document_id, text)) {
         // The row is replaced whole: removed by rowid, then inserted again with name and user_id
         // copied from documents beside the new body.
         tx.exec("DELETE FROM document_search WHERE rowid = ?", document_id);
@@ -55,24 +71,8 @@
     return m_db.read([&](Transaction& tx) {
       // Length is counted in characters, not bytes: "ab" goes through LIKE, while "abc" or three
       // non-ASCII letters go through MATCH.
-      const bool indexed = ai::utf8_length(term) >= 3;
-      auto statement =
-          indexed ? tx.prepare(
-                        "SELECT rowid, name, body FROM document_search "
-                        "WHERE document_search MATCH ?1 AND user_id = ?2 ORDER BY rank LIMIT ?3")
-                  : tx.prepare(
-                        "SELECT rowid, name, body FROM document_search "
-                        "WHERE (name LIKE ?1 ESCAPE '\\' OR body LIKE ?1 ESCAPE '\\') "
-                        "AND user_id = ?2 ORDER BY rowid DESC LIMIT ?3");
-      // The LIKE form uses ?1 twice, so one pattern checks both name and body.
-      statement.bind_all(indexed ? ai::fts_phrase(term) : ai::like_pattern(term), user_id,
-                         static_cast<int64_t>(limit));
-      std::vector<IndexedDocument> found;
-      // Rows come in rank order for MATCH and newest document first for LIKE.
-      while (statement.step()) {
-        found.push_back({statement.integer(0), statement.text(1), statement.text(2)});
-      }
-      return found;
+      return ai::utf8_length(term) >= 3 ? match_index(tx, user_id, term, limit)
+                                        : scan_owned(tx, user_id, term, limit);
     });
   }
 
@@ -95,6 +95,31 @@
   }
 
  private:
+  // Terms of three or more characters, through the table's index; rows come in rank order.
+  static std::vector<IndexedDocument> match_index(Transaction& tx, int64_t user_id,
+                                                  const std::string& term, size_t limit) {
+    auto statement = tx.prepare(
+        "SELECT rowid, name, body FROM document_search "
+        "WHERE document_search MATCH ?1 AND user_id = ?2 ORDER BY rank LIMIT ?3");
+    statement.bind_all(ai::fts_phrase(term), user_id, static_cast<int64_t>(limit));
+    return read_documents(statement);
+  }
+
+  // Shorter terms, with LIKE on the user's own documents; the newest document comes first.
+  static std::vector<IndexedDocument> scan_owned(Transaction& tx, int64_t user_id,
+                                                 const std::string& term, size_t limit) {
+    // document_search has no index on user_id. CROSS JOIN makes SQLite start from documents and
+    // fetch index rows by rowid, so that other users' texts are not read. ?1 is used twice: one
+    // pattern checks both name and body.
+    auto statement = tx.prepare(
+        "SELECT s.rowid, s.name, s.body FROM documents AS d "
+        "CROSS JOIN document_search AS s ON s.rowid = d.id "
+        "WHERE d.user_id = ?2 AND (s.name LIKE ?1 ESCAPE '\\' OR s.body LIKE ?1 ESCAPE '\\') "
+        "ORDER BY d.id DESC LIMIT ?3");
+    statement.bind_all(ai::like_pattern(term), user_id, static_cast<int64_t>(limit));
+    return read_documents(statement);
+  }
+
   storage::Database& m_db;
 };
 
